The Career prop checks run once, after the first stage is bought. They count the visible props but never ask whether the visible one belongs to the selected generator, and no test changes the selection. The living room test promises default furniture until something is chosen, yet it never looks at the stand-in at the start and chooses a single sofa. Please cover switching between Career generators, both while the room is shown and while it is hidden, and switching through each sofa in the room. The stage purchase and bubble wait that two tests spell out separately should be shared.

The prop section at the end of the stage purchase test makes three useful statements: there are as many visuals as generators, `ActiveVisual()` carries the selected generator, and exactly one visual has `isShowing()` true. They are not tied together, though. The first two read the component's own bookkeeping and the third reads the scene objects, and nothing says that the visible prop is the active one.

A concrete case shows the gap. Suppose there are two visuals, A and B, the selected generator belongs to A, `ActiveVisual()` returns A, but A's object is off and B's is on. Under the present lines the generator comparison passes, `shown` is 1, and the test is green while the player sees the wrong prop. If the check also asks `ActiveVisual()->isShowing()`, the same state fails, because A reports false.

The second gap is that the selection is read only once. `SelectedGeneratorVisual` is documented to update on every change of the aspect's selected generator and on showing the room, and a single reading after one purchase cannot tell an update from a lucky initial state. The case worth pinning down is a change from one generator to another and back again, since a visual that is switched on but never switched off shows up there.

I therefore put the prop checks into one fixture helper, `ExpectOnlyPropOf`, which takes the generator whose prop should be visible. It keeps the size comparison, the null checks, the generator comparison and the count of 1, and adds the visibility of the active visual. The stage test calls it with the selected generator, so it loses no check and gains one.

The new test takes the first two selectable Career generators in sorted order. It needs two, so it asserts that it found two instead of silently testing a single one. I expect the Career content to have them, because a room with one prop per generator makes little sense otherwise, but that is an inference about content and the assertion states it openly.

Both generators have to be owned before they are chosen. I use `CummulatedUpgrade(1)` for this and not `Upgrade()`, because it raises prerequisite generators first and involves no money, so the second generator does not depend on a condition the test would have to know about. Unlocking a selectable generator also selects it, so the purchases leave some selection behind. The test does not rely on which one, because it calls `Select()` explicitly and asserts `IsSelected()` before it looks at the room.

The order of choices is first, second, first. Whichever generator the purchases left selected, this sequence contains at least two real changes, one in each direction. No frame passes between `Select()` and the check, in keeping with the stage test, where the swap has to happen within the call itself.

The hidden case follows in the same test. The player goes to the Living room with the first generator selected, the second one is selected, and Career is shown again. At that point the prop must be the second one's. I check only after the return, because that is what the player can see, and it leaves open whether the room updates at the moment of the change or when it is shown.

The living room test has a similar mismatch between its name and its checks. It compares the first sofa with its item at the start, then selects that sofa and expects the stand-in to be off. The stand-in's state before any choice is never read, so a room that never shows its default furniture would pass. The new lines go through all sofa objects at the start, compare each with its item's `IsSelected()`, and expect the stand-in to be on exactly when none of them is selected. This still does not assume what the shipped content selects.

After that, each sofa takes its turn. Take two sofas, S1 and S2, and a room that leaves S1 on when S2 is chosen. The present lines choose only S1, see it on and the stand-in off, and pass. The new lines also choose S2, then find S1's object active although its item is not the chosen one, and fail. `LivingItem::Select` with `deselectOthers` is documented to deselect the other items of the same environment and group, so the model side of this is settled and the test is about the room following it.

I compare by item and not by room object on purpose. Two objects may stand for the same `LivingItem`, for instance two parts of one sofa, and then both belong on together. Comparing `item.Get()` with the chosen item allows that, whereas a count of one visible object would not. With a single sofa in the environment the loop shrinks to what the test does today, so no minimum beyond one sofa is needed.

The shared steps are the other half of the work. Finding the first generator with `evolveVisual` is written out in both stage tests, and the copies differ in a way that matters. The purchase test asserts that it found one, but the test about the hidden room just runs off the end of its loop if there is none, and only fails later on something less telling. With `FirstStageGenerator` in the fixture, both tests assert the result directly before they call `Upgrade()`.

The bubble wait is duplicated as well, with the same limit of 8 * 60 frames but a different shape: one loop steps before it looks, the other looks before it steps. `StepUntilBubble` uses the first shape and returns whether a bubble came. For the hidden room test this can mean one extra frame if a bubble were already there, which does no harm, since the picture of the room is taken later. I pass the office controller in instead of looking it up again, because both tests already hold it and have checked it.

I considered walking through all Career generators and all living item groups. That would unlock the whole aspect in a test about one prop, and it would assume that every furniture group follows the sofa's pattern, which I would have to check first. Two generators and the sofa group are enough to exercise a change of selection, so I stay with those.

@@ -73,6 +73,40 @@
     // list instead of reading past its end.
     AspectRoom* Career() const { return rooms->aspectRooms.at(1).Get(); }
 
+    // Not every generator changes the stage; only one with evolveVisual raises the visual level,
+    // so the first of those is the one to buy. Null when Career has none.
+    static Generator* FirstStageGenerator() {
+        for (const auto& g : Current()->AspectCareer()->generators) {
+            if (g && g->evolveVisual) return g.Get();
+        }
+        return nullptr;
+    }
+
+    // Runs up to 480 frames and stops at the first one with a bubble, so the usual run is shorter
+    // than the limit. False when no bubble came.
+    bool StepUntilBubble(HomeOfficeStageController& office) {
+        for (int frame = 0; frame < 8 * 60; ++frame) {
+            Step();
+            if (office.emojiSpawner->CurrentEmoji.Get()) return true;
+        }
+        return false;
+    }
+
+    // The Career room has one visual per generator and shows the one of `generator` alone.
+    void ExpectOnlyPropOf(const Generator* generator) const {
+        auto* visuals = Career()->GetComponentInChildren<SelectedGeneratorVisual>(true);
+        ASSERT_NE(visuals, nullptr);
+        EXPECT_EQ(visuals->vizs.size(), Current()->AspectCareer()->generators.size());
+        ASSERT_NE(visuals->ActiveVisual(), nullptr);
+        EXPECT_EQ(visuals->ActiveVisual()->generator.Get(), generator);
+        // The active visual has to be the visible one, and the count catches another that stays on
+        // beside it.
+        EXPECT_TRUE(visuals->ActiveVisual()->isShowing());
+        int shown = 0;
+        for (const auto& viz : visuals->vizs) shown += viz->isShowing() ? 1 : 0;
+        EXPECT_EQ(shown, 1);
+    }
+
     // Borrowed pointers, filled in SetUp; the fixture never deletes them.
     UniverseController* controller = nullptr;
     RoomController* rooms = nullptr;
@@ -133,15 +167,7 @@
     EXPECT_EQ(career->VisualLevel().value(), 0);
     EXPECT_NE(Career()->CurrentEnvironment()->sceneObject()->name().find("Env0"), std::string::npos);
 
-    // Not every generator changes the stage; only one with evolveVisual raises the visual level,
-    // so the first of those is the one to buy.
-    Generator* first = nullptr;
-    for (const auto& g : career->generators) {
-        if (g && g->evolveVisual) {
-            first = g.Get();
-            break;
-        }
-    }
+    Generator* first = FirstStageGenerator();
     ASSERT_NE(first, nullptr);
     // No Step follows, so the level has to go from 0 to 1 and the stage from Env0 to Env1 within
     // the purchase itself.
@@ -163,13 +189,7 @@
     const float idea = office->animator->GetFloat("idea_val");
     EXPECT_GE(idea, -2.0f);
     EXPECT_LE(idea, 2.0f);
-    bool popped = false;
-    // Runs up to 480 frames and stops at the first one with a bubble, so the usual run is shorter
-    // than the limit.
-    for (int frame = 0; frame < 8 * 60 && !popped; ++frame) {
-        Step();
-        popped = office->emojiSpawner->CurrentEmoji.Get() != nullptr;
-    }
+    const bool popped = StepUntilBubble(*office);
     std::size_t bubbles = 0;
     // Counts pool entries whose template carries an Emoji, not the bubbles themselves: ten bubbles
     // from one template still give 1. Entries without a template count as 0.
@@ -182,16 +202,35 @@
     EXPECT_FLOAT_EQ(office->animator->speed(), 3.0f);
 
     // One visual per generator, the selected one shown.
-    auto* visuals = Career()->GetComponentInChildren<SelectedGeneratorVisual>(true);
-    ASSERT_NE(visuals, nullptr);
-    EXPECT_EQ(visuals->vizs.size(), career->generators.size());
-    ASSERT_NE(visuals->ActiveVisual(), nullptr);
-    EXPECT_EQ(visuals->ActiveVisual()->generator.Get(), career->SelectedGenerator().value().Get());
-    int shown = 0;
-    // Adding up the visible ones catches a visual that stays on beside the selected one, which the
-    // check of ActiveVisual alone would miss.
-    for (const auto& viz : visuals->vizs) shown += viz->isShowing() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    ExpectOnlyPropOf(career->SelectedGenerator().value().Get());
+}
+
+TEST_F(GameSceneEnvironmentsTest, ThePropFollowsTheChosenGeneratorInAShownAndAHiddenRoom) {
+    rooms->SelectRoom(RoomType::Career, true);
+    Step();
+    std::vector<Generator*> choices;
+    for (const auto& g : Current()->AspectCareer()->SortedGenerators()) {
+        if (g && g->selectable && choices.size() < 2) choices.push_back(g.Get());
+    }
+    ASSERT_EQ(choices.size(), 2u) << "a change of selection needs two selectable generators";
+    // Owned before they are chosen, together with whatever they require.
+    for (Generator* g : choices) g->CummulatedUpgrade(1);
+
+    // There and back, so that each prop is both switched on and switched off again, and with no
+    // Step in between: the prop changes within the selection.
+    for (Generator* g : {choices[0], choices[1], choices[0]}) {
+        SCOPED_TRACE("sorted generator " + std::to_string(g->Index()));
+        g->Select();
+        ASSERT_TRUE(g->IsSelected());
+        ExpectOnlyPropOf(g);
+    }
+
+    // A choice made while the player is elsewhere is what the room shows on the way back.
+    rooms->SelectRoom(RoomType::Living, true);
+    choices[1]->Select();
+    ASSERT_TRUE(choices[1]->IsSelected());
+    rooms->SelectRoom(RoomType::Career, true);
+    ExpectOnlyPropOf(choices[1]);
 }
 
 // Where everything below a room stands and whether it is switched on, in hierarchy order (the
@@ -229,21 +268,16 @@
 TEST_F(GameSceneEnvironmentsTest, AStageStandsStillWhileItsRoomIsHiddenAndPlaysOnWhenShown) {
     rooms->SelectRoom(RoomType::Career, true);
     Step();
-    ::Aspect* career = Current()->AspectCareer();
-    for (const auto& g : career->generators) {
-        if (g && g->evolveVisual) {
-            g->Upgrade();
-            break;
-        }
-    }
+    Generator* first = FirstStageGenerator();
+    ASSERT_NE(first, nullptr);
+    first->Upgrade();
     AspectRoomEnvironment* stage = Career()->CurrentEnvironment();
     ASSERT_NE(stage, nullptr);
     auto* office = stage->GetComponentInChildren<HomeOfficeStageController>(true);
     ASSERT_NE(office, nullptr);
     // Waits for a bubble before leaving, so the room is hidden in the middle of its play and not
     // in its starting pose.
-    for (int frame = 0; frame < 8 * 60 && !office->emojiSpawner->CurrentEmoji.Get(); ++frame) Step();
-    ASSERT_NE(office->emojiSpawner->CurrentEmoji.Get(), nullptr) << "the stage plays while shown";
+    ASSERT_TRUE(StepUntilBubble(*office)) << "the stage plays while shown";
     Engine::SceneObject& room = *Career()->sceneObject();
     // Bought before the room is left, so that gold has a source while Career is hidden.
     Current()->AspectHealth()->SortedGenerators().at(0)->Upgrade();  // an income
@@ -285,22 +319,34 @@
     // The room must show the environment that the economy model holds as active.
     EXPECT_EQ(env->env.Get(), living->LivingLife()->ActiveEnv().value().Get());
     LivingRoomObject* standIn = nullptr;
-    LivingRoomObject* sofa = nullptr;
+    std::vector<LivingRoomObject*> sofas;
     for (LivingRoomObject* object : env->RoomObjects()) {
         if (!object->item && object->defaultItemGroup == LivingItemGroup::Sofa) standIn = object;
-        if (object->item && object->item->itemGroup == LivingItemGroup::Sofa && !sofa) sofa = object;
+        if (object->item && object->item->itemGroup == LivingItemGroup::Sofa) sofas.push_back(object);
     }
     ASSERT_NE(standIn, nullptr);
-    ASSERT_NE(sofa, nullptr);
+    ASSERT_FALSE(sofas.empty());
+    LivingRoomObject* sofa = sofas.front();
     EXPECT_TRUE(sofa->needCameraTilt);
     EXPECT_FLOAT_EQ(sofa->cameraTiltX, 8.0f);
-    // The sofa may or may not be selected at the start, so the test only asks that its visibility
-    // agrees with the model.
-    const bool chosenAtStart = sofa->item->IsSelected();
-    EXPECT_EQ(sofa->sceneObject()->activeSelf(), chosenAtStart);
-    sofa->item->Select(true, true);
-    EXPECT_TRUE(sofa->sceneObject()->activeSelf());
-    EXPECT_FALSE(standIn->sceneObject()->activeSelf());
+    // A sofa may or may not be selected at the start, so the test only asks that what is visible
+    // agrees with the model: the selected sofa, or the stand-in when there is none.
+    bool anyChosen = false;
+    for (LivingRoomObject* object : sofas) {
+        EXPECT_EQ(object->sceneObject()->activeSelf(), object->item->IsSelected());
+        anyChosen = anyChosen || object->item->IsSelected();
+    }
+    EXPECT_EQ(standIn->sceneObject()->activeSelf(), !anyChosen) << "the default until one is chosen";
+    // Each sofa takes its turn and replaces the one before it. Items are compared, not objects,
+    // because two objects may belong to the same item.
+    for (LivingRoomObject* chosen : sofas) {
+        chosen->item->Select(true, true);
+        EXPECT_TRUE(chosen->sceneObject()->activeSelf());
+        EXPECT_FALSE(standIn->sceneObject()->activeSelf());
+        for (LivingRoomObject* other : sofas) {
+            EXPECT_EQ(other->sceneObject()->activeSelf(), other->item.Get() == chosen->item.Get());
+        }
+    }
 }
 
 }  // namespace
